The automatic reload runs unattended and leaves no trace. When a timed load fails, or is passed over because the part's set-up did not complete, nothing anywhere says so, and a device left with stale registers looks the same as one reloaded on time.

Please have the reload timer report to the standard log stream when it is switched on or off, how its ticks turn out, including the error number and text of a failure, and which interval results from an entry in the interval box. A long run of identical ticks must not flood the log. What the user sees and what is loaded stay as they are.

The weak spot is `tmrAutoReload_Timer`. It has two silent exits: it returns at once when `PartSetUpComplete` is false, and it catches `rt::Error` from `gPart().LoadAll()` in an empty handler. Both are deliberate as far as the user is concerned, since a message box on every tick of an unattended timer would be unbearable. But the error is also the only record of why the load stopped, and it is discarded. From outside, a port that cannot be reached, a part that was never completely set up and a healthy reload all look alike.

The two places that control the timer are just as quiet. `mnuAutoReload_Click` switches it on or off without recording the interval it will run at. `txtAutoReload_KeyPress` may replace what was typed or keep the old interval, and then overwrites the box with the seconds in force, so the typed text is gone. When I read a log of failures, I want to know when the timer started and at what interval, so these events belong in the same record.

I write to `std::clog`. It is in the standard library, it adds no dependency on another part of the program, and it opens no window, so the promise not to disturb the user holds. Rethrowing the error or showing it would break that promise. Every line starts with "Auto reload: " so that it can be filtered out of whatever else shares the stream, and each line is flushed so that it survives a later crash.

Writing one line per tick is the obvious approach, but it does not work well here. With an interval of one second, an unplugged device would produce 3600 identical lines an hour and bury the line that matters. So I keep the last outcome as text and compare each tick with it. A different outcome is written, while an equal one only increments a counter. The count is written when the outcome changes or the timer is switched off. Comparing the whole text, rather than a failed flag, means that a second kind of error during a run of failures is also reported.

The state sits in a small `ReloadLog` class with one instance in the unnamed namespace. A member of `frmPart` would be the other natural home, but the state is purely diagnostic and nothing outside these handlers needs it, so I would rather not widen the window's declaration for it. The price is that the state is shared if several windows exist in one process, as probably happens in tests. Switching the timer on clears the outcome and the counter, so a new run always reports its first tick.

Take a load that fails with error 1001 on three ticks and then succeeds. Today all four ticks write nothing. With the new code the first tick writes "Auto reload: load failed, error 1001: " followed by the error's own text, and the second and third write nothing. The fourth writes "Auto reload: same outcome 2 more times" and then "Auto reload: all registers loaded". The loading itself is identical: the same call is made on each tick, and a failure still waits for the next one.

For the box, take "100" followed by Enter. It exceeds `kLongestReloadMs`, so the box becomes "65" and the interval 65000 ms, both now and afterwards; the new line reads "Auto reload: "100" entered, interval 65000 ms". With "-5" and a timer at 5000 ms, the negative value is not applied and the box goes back to "5". The log then shows "-5" entered with an interval of 5000 ms, which makes the refusal evident. For this I have to copy the text before the corrections overwrite it, and I read the interval back from the timer instead of logging the computed value.

Some details need care. The handler still catches only `rt::Error`, so any other exception passes on as before. The comment above the timer handler says that a failed load "says nothing", which stops being true, so it has to say that the user is shown nothing and the outcome goes to the log. An error text containing line breaks is written as it stands. If the program ends while the timer is running, a pending repeat count is lost, but the outcome it refers to has already been written.

A test can redirect the buffer of `std::clog` and drive the timer with `Tick()`. It should pin down that repeated failures give one line with number and text, that recovery gives the count and then the success line, that an incomplete set-up is reported once without a load, and that switching off writes a pending count before "stopped". It should also check that the box and interval end up with the same values as today.

@@ -2,6 +2,7 @@
 // the ways the window sends every register without a specific edit.
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,46 @@
 constexpr int32_t kLongestReloadMs = 65000;
 constexpr char kLongestReloadText[] = "65";
 constexpr char kShortestReloadText[] = "1";
+
+// The reload timer's diagnostics on the standard log stream: its loads run unattended and show
+// the user nothing. A tick is written when its outcome differs from the one before; equal ones
+// are counted, and the count is written when the outcome changes or the timer is stopped.
+class ReloadLog {
+public:
+  void Started(int32_t intervalMs) {
+    outcome_.clear();
+    repeats_ = 0;
+    Write("started, interval " + std::to_string(intervalMs) + " ms");
+  }
+  void Stopped() {
+    WriteRepeats();
+    Write("stopped");
+  }
+  void IntervalEntered(const std::string& typed, int32_t intervalMs) {
+    Write("\"" + typed + "\" entered, interval " + std::to_string(intervalMs) + " ms");
+  }
+  void Tick(const std::string& outcome) {
+    if (outcome == outcome_) {
+      ++repeats_;
+      return;
+    }
+    WriteRepeats();
+    outcome_ = outcome;
+    Write(outcome);
+  }
+
+private:
+  void WriteRepeats() {
+    if (repeats_ > 0) Write("same outcome " + std::to_string(repeats_) + " more times");
+    repeats_ = 0;
+  }
+  static void Write(const std::string& line) { std::clog << "Auto reload: " << line << std::endl; }
+
+  std::string outcome_;
+  int64_t repeats_ = 0;
+};
+
+ReloadLog reloadLog;
 
 // The box's text as milliseconds: none when the text is no whole number of seconds or the
 // milliseconds leave the 32-bit range.
@@ -44,6 +85,11 @@
   const bool run = !mnuAutoReload.Checked();
   mnuAutoReload.Checked(run);
   tmrAutoReload.Enabled(run);
+  if (run) {
+    reloadLog.Started(tmrAutoReload.Interval());
+  } else {
+    reloadLog.Stopped();
+  }
 }
 
 void frmPart::mnuAutoReloadChange_Click() {
@@ -51,14 +97,20 @@
   mnuAutoReloadChange.Checked(!mnuAutoReloadChange.Checked());
 }
 
-// Runs unattended: a load that fails stops where it failed, says nothing and is tried again at
-// the next tick. A part whose set-up failed is not loaded at all: its registers are not what its
-// file says. (No tick comes while a set-up runs or its message is open: it waits for them.)
+// Runs unattended: a load that fails stops where it failed, shows the user nothing and is tried
+// again at the next tick. A part whose set-up failed is not loaded at all: its registers are not
+// what its file says. The outcome goes to the log only. (No tick comes while a set-up runs or its
+// message is open: it waits for them.)
 void frmPart::tmrAutoReload_Timer() {
-  if (!PartSetUpComplete) return;
+  if (!PartSetUpComplete) {
+    reloadLog.Tick("nothing loaded, no part is completely set up");
+    return;
+  }
   try {
     gPart().LoadAll();
-  } catch (const rt::Error&) {
+    reloadLog.Tick("all registers loaded");
+  } catch (const rt::Error& e) {
+    reloadLog.Tick("load failed, error " + std::to_string(e.Number()) + ": " + e.Description());
   }
 }
 
@@ -72,11 +124,13 @@
 void frmPart::txtAutoReload_KeyPress(int16_t& KeyAscii) {
   if (KeyAscii != forms::vbKeyReturn) return;
   UpdatingScope updating(gPart());
-  const std::optional<int32_t> asTyped = ReloadMilliseconds(txtAutoReload.Text());
+  const std::string typed = txtAutoReload.Text();
+  const std::optional<int32_t> asTyped = ReloadMilliseconds(typed);
   if (!asTyped || *asTyped > kLongestReloadMs) txtAutoReload.Text(kLongestReloadText);
   if (ReloadMilliseconds(txtAutoReload.Text()) == 0) txtAutoReload.Text(kShortestReloadText);
   const std::optional<int32_t> interval = ReloadMilliseconds(txtAutoReload.Text());
   if (interval && *interval >= 0) tmrAutoReload.Interval(*interval);
   txtAutoReload.Text(std::to_string(tmrAutoReload.Interval() / 1000));
+  reloadLog.IntervalEntered(typed, tmrAutoReload.Interval());
   KeyAscii = 0;
 }
